In the "Nivelacije" list a levelling can only be opened in the print preview. Anyone who wants to send or archive one has to go through a printer of their choice. Please give the list its own button that saves the selected levelling as a PDF file in a place the user picks. It should suggest a name containing the document number and confirm once the file is written. The file must hold the same rows and values as the preview. With no row selected, a levelling that is gone, or a cancelled choice of place, no file is written. The preview itself must stay as it is.

Today `printDocument` has one outcome. It loads the levelling by number, builds the line rows and the values, and ends in `print::preview` with the layout `nivel1`. The preparation and the preview sit in one function, so nothing else in the list can reach the prepared data. For a file the user depends on whatever printers the machine offers.

The print module already has what is needed. `print::toPdf` takes the same layout name, rows and values as `preview`, plus a path, and it replaces an existing file only once the new one is whole. What this list lacks is a way to get at the prepared rows and values without opening the preview, and a question about where the file should go.

I separate the preparation into `levellingPrint`, which returns a small `LevellingPrint` holding the rows and values, or nothing when the number no longer loads. `printDocument` then only passes that result to the preview, and the new button passes it to `toPdf`. The tempting shortcut is to copy the preparation into the button's action, but the order of its steps matters. `koef` is set before the session values are copied, and the document's own fields then replace session values of the same name. Two copies of that sequence could drift apart, and the file would stop matching the paper.

I keep this within the source file. `levellingPrint` is a free function in an unnamed namespace that takes the session and the number, so the class declaration needs no new member. The constructor uses it before its definition, so I declare it near the top and leave the body where the preparation already stands. That keeps the comments on the order of the values next to the code they explain.

As an example, take levelling 000123 of warehouse 05 while the session stands on warehouse 02. Under the present lines the print action opens a preview whose `magacin` value is 05, because the header is inserted over the session's value, and there is no way to a file. Under the new lines the preview receives that same 05. The new button suggests "Nivelacija 000123.pdf", and the file is rendered from values that also carry 05, together with the same totals rounded to two places.

The suggested name needs some care because a document number can probably contain a slash. For 000123/24 an untreated name would read as a folder followed by a file, so I turn the slash into a hyphen and suggest "Nivelacija 000123-24.pdf". This affects only the suggestion. The `brdok` value handed to the layout still comes from the loaded header.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an ending gets "pdf" from the dialog itself. If I appended the ending after the dialog had closed, its question about replacing an existing file would have been asked about a different name, and an older PDF could be overwritten without warning. The dialog starts in the user's documents folder, which is a neutral place that needs no new setting.

There are three quiet exits. Without a current row the action returns at once, which matters because the button is always shown and its action has to check the row itself. A levelling deleted meanwhile gives no result, and since I load it before asking for the path, the user is not asked to name a file that cannot be made. A cancelled dialog gives an empty path and nothing is written. In that last case `koef` has already been set to 1 in the session, just as the present preview leaves it behind, so I accept that.

Failures to render the layout or write the file arrive as `core::AppError` from `toPdf`. I do not catch it here. `preview` can throw the same type and the present code lets it pass, and the class is meant for the program's error handler. The confirmation comes after the call to `toPdf`, so it cannot appear for a file that failed. It shows the full path, because the user may have changed the folder.

A test should pin down that the preview still receives the same rows and values, with the document's warehouse winning over the session's. For the button it should check that accepting the dialog leaves a file at the chosen path, that cancelling leaves none, and that a number deleted after the list was filled opens no dialog. The suggested name deserves a case with a slash in the number. I also update the description at the top of the file, since the document number now serves three actions and the PDF reads the document again as printing does.

@@ -1,8 +1,8 @@
 /*
- * Sets up the list of levellings with its entry form and adds a sum, a specification, deletion and
- * printing. The list supplies only the document number for the last two; printing reads the whole
- * document from the database again and lays its lines, header and totals over the session's
- * values.
+ * Sets up the list of levellings with its entry form and adds a sum, a specification, deletion,
+ * printing and a PDF file. The list supplies only the document number for the last three; printing
+ * and the PDF read the whole document from the database again and lay its lines, header and totals
+ * over the session's values.
  */
 #include "lagerko/forms/stock/nivel.h"
 
@@ -11,10 +11,34 @@
 #include "lagerko/forms/stock/uiniv.h"
 #include "lagerko/proc/stock/levelling.h"
 
+#include <QFileDialog>
+#include <QStandardPaths>
+
 using namespace Qt::StringLiterals;
 
 namespace lagerko {
 namespace {
+
+// One levelling as the layout nivel1 takes it, for the preview and the PDF alike.
+struct LevellingPrint {
+    QList<QVariantMap> rows;
+    QVariantMap values;
+};
+// None when the number no longer loads.
+std::optional<LevellingPrint> levellingPrint(Session &s, const QString &brdok);
+
+// Where the PDF of a levelling goes; empty when the user cancels.
+QString askPdfPath(const QString &brdok, QWidget *parent)
+{
+    QFileDialog dialog(parent, u"Nivelacija u PDF"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), u"PDF (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(u"pdf"_s);
+    // A slash in the number would read as a folder.
+    dialog.selectFile(u"Nivelacija "_s + brdok.trimmed().replace(u'/', u'-') + u".pdf"_s);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 // A new levelling is of the current warehouse (the list itself blanks it).
 ProgramWideListDescription listDescription(const Session &s)
@@ -56,6 +80,20 @@
         s_.ui().message(QString(), u"Zbir nivelacija:"_s + sum);
     });
     addButton(u"Specifikacija nivelacija"_s, true, [this] { programForms().open(u"specniv"_s, s_, nullptr); });
+    addButton(u"Nivelacija u PDF"_s, true, [this] {
+        const std::optional<QVariantMap> row = currentRow();
+        if (!row)
+            return;
+        // Loaded before the path is asked for, so a levelling that is gone opens no dialog.
+        const std::optional<LevellingPrint> p = levellingPrint(s_, number(*row));
+        if (!p)
+            return;
+        const QString path = askPdfPath(number(*row), this);
+        if (path.isEmpty())
+            return;
+        print::toPdf(u"nivel1"_s, p->rows, p->values, path);
+        s_.ui().message(QString(), u"Nivelacija je sacuvana: "_s + path);
+    });
 }
 
 void Nivel::removeDocument(const QString &brdok)
@@ -65,20 +103,22 @@
         s_.ui().message(levellingDeletedTitle(), levellingDeletedText());
 }
 
-void Nivel::printDocument(const QVariantMap &row)
+namespace {
+
+std::optional<LevellingPrint> levellingPrint(Session &s, const QString &brdok)
 {
-    const std::optional<Levelling> doc = loadLevelling(s_.db(), number(row));
+    const std::optional<Levelling> doc = loadLevelling(s.db(), brdok);
     // A number that no longer loads, for instance because the document was deleted meanwhile, ends
-    // here without a preview.
+    // here without a preview or a file.
     if (!doc)
-        return;
+        return std::nullopt;
     QList<QVariantMap> rows;
     for (const LevellingLine &l : doc->lines)
         rows << levellingLineRow(l, doc->header);
     // Set before the values are copied on the next line, since a later change would not reach the
     // print; it stays in the session afterwards.
-    s_.m.koef = u"1"_s;
-    QVariantMap values = s_.m.values();
+    s.m.koef = u"1"_s;
+    QVariantMap values = s.m.values();
     // From here on the document's own values replace session values of the same name, so the print
     // carries the warehouse of the levelling and not the session's current one.
     values.insert(u"brdok"_s, doc->header.brdok);
@@ -86,7 +126,15 @@
     values.insert(u"datum"_s, doc->header.datum.toString(u"dd.MM.yyyy"_s));
     for (const auto &[name, value] : levellingTotalValues(doc->lines).asKeyValueRange())
         values.insert(name, QVariant::fromValue(value.rounded(2)));
-    print::preview(u"nivel1"_s, rows, values, this);
+    return LevellingPrint{rows, values};
+}
+
+}  // namespace
+
+void Nivel::printDocument(const QVariantMap &row)
+{
+    if (const std::optional<LevellingPrint> p = levellingPrint(s_, number(row)))
+        print::preview(u"nivel1"_s, p->rows, p->values, this);
 }
 
 }  // namespace lagerko
